Retentions and discounts are missing from the body of printed receipts and payment orders. A journal line on one of those accounts only adds to its total, and its row prints with an empty payment side. Amounts taken from the voucher header, when the document has no journal lines, get no row at all. Add a configuration setting, DetallarRetencionesRecibo, that when set to SI prints each of these non-zero amounts with a readable name, so the reader can see what was withheld. They must not count as means of payment. Without the setting, the printed rows and formulas stay as they are.

In clasifica, a journal line whose account equals CuentaRetIVA, CuentaRetIB, CuentaRetGan or CuentaDescuento has its amount added to the matching total, and the function returns true. Nothing is written to the row. ladoDerecho stops at the first recognised line, so that line still uses up the row, and its comment says outright that the right half stays empty. The reader gets a blank space beside the applied voucher exactly where a withheld amount belongs.

The second source of these amounts is retencionesDelComprobante. It reads RetGan_Importe, RetIVA_importe, RETIBR_Importe and ImpDescuento1 into the totals and stops there. The entry point calls it after relleno and copias, so by that time the rows are already padded and duplicated. Even if it wrote a row there, that row would come after the blank lines and would be missing from the extra copies.

Printing these amounts changes what comes out on paper, and some layouts probably already show the totals in a box of their own. That is a reason to make it a choice for each installation. The entry point already has a pattern for this: Librador is set by comparing Cfg of IncluirCuitLibrador with SI through igual. I follow it with DetallarRetencionesRecibo. Cfg gives a single blank for a missing key, which is not equal to SI, so an installation that never defines the key keeps its current rows. A new parameter on GeneraAuxiliarRecibo_PagoCobranza would be worse, because the header would have to change and the email path and the tests already call the function with its present arguments.

The important accounting decision is ImporteMP. Today medioDePago writes COLUMNA4, COLUMNA8 and COLUMNA10 and also adds the amount to ImporteMP, which the formulas spell out in words. Calling it for a retention would be the shortest solution, but it would raise the total of the means of payment and the amount in words by money that was never handed over. So I separate the two jobs: columnasDePago writes the three columns, and medioDePago calls it and then adds to ImporteMP. Cash, cheque, debit and card lines keep the same columns and the same total, while a retention takes only the columns.

For the text in COLUMNA4 I considered reusing descripcion, the variable that the account tests fill in. I decide against it, because it is only dependable after a test that succeeds, and a special account is reached precisely when none of them has led to the line being printed. The header amounts have no journal account to describe either. Fixed names work for both sources: "Retención IVA", "Retención Ing. Brutos", "Retención Ganancias" and "Descuento otorgado".

Both places now need the same association of total and name, and clasifica also needs the account. The present local array of pairs holds only account and total. I replace it with a small Retencion struct and a retenciones() member of Recibo that returns the four entries in the same order as today, so the first equal account still wins. The struct holds references to the account and the total, so adding to retencion.total changes the running total itself and not a copy. A vector is enough here, since the file already includes it and four elements per unmatched line cost little beside the database reads.

Take a journal line on CuentaRetIVA with an amount of 150, on a workstation that writes decimals with a point. Under the present code RetIVA rises by 150 and the row has no COLUMNA4, COLUMNA8 or COLUMNA10. With the setting at SI, RetIVA rises by the same 150, COLUMNA4 holds "Retención IVA", COLUMNA8 holds "150.00" and COLUMNA10 holds the same mark as a payment. ImporteMP does not move in either case. With the setting absent, the result is the present one.

Now take a document with applied vouchers, no journal lines, and a header with RetGan_Importe 300 and zero in the other three fields. Today RetGanancias becomes 300 and no row mentions it. With the setting on, one further row appears with "Retención Ganancias" and "300.00". The three zero totals are skipped, because a row saying that nothing was withheld is only noise. If the operator leaves the routine while these rows are being written, the loop stops, as the other stages do.

For those header rows to be useful, retencionesDelComprobante has to run before relleno and copias. It depends on the totals and on CuentaAsientos, which are settled once lineas and otrosCreditos have finished, so the earlier position gives it the same inputs. The padding should then take the new rows into account and the copies should include them, since both most likely work from the rows already stored for the document. I move the call for every document instead of choosing its position by the setting, because one fixed order is easier to follow.

That move has one small consequence even with the setting off. If reading the header raises an error and the operator chooses to leave, the padding and the copies are now skipped, whereas today they have already been written. The formulas are not completed in either case, so the print is already unusable at that point. I accept this instead of keeping two call sites for a single stage.

Several comments describe the old behaviour and must change with it. The file's opening comment gives the order of the stages, the comment on the special accounts says that their lines do not print, and the one in ladoDerecho says that the right half stays empty. The comment above the calls in the entry point also needs to explain why the fallback now comes before the padding.

The tests should pin down both states of the setting. With it absent, a retention line leaves the payment columns empty, and the formulas match those of today. With SI, and also with si in lower case, the name and the amount appear while Prm_ImporteMP and the amount in words stay unchanged. A document without journal lines should show one row for each non-zero header amount, and with several copies each copy should contain those rows. A case with ItemsPorRecibo above the row count should confirm that the padding still ends at that number.

@@ -4,7 +4,7 @@
  * one error guard, two open sources (applied vouchers from MV_APLICACION and the document's
  * journal lines from MV_ASIENTOS) and the running totals. GeneraAuxiliarRecibo_PagoCobranza
  * deletes the workstation's old rows, opens both sources and then runs, in order, the paired
- * lines, the other credits, the padding, the copies, the retention fallback and the formulas.
+ * lines, the other credits, the retention fallback, the padding, the copies and the formulas.
  * Database calls run as guard steps, and each stage stops once salio() reports that the guard has
  * been left.
  */
@@ -77,9 +77,27 @@
     // Cobranza and Pago are set from TC by the entry point, Librador from the IncluirCuitLibrador
     // setting.
     bool Cobranza = false, Pago = false, Librador = false;
+    // Set from the DetallarRetencionesRecibo setting: retentions and discounts are printed as well
+    // as summed.
+    bool DetallaRetenciones = false;
     // Filled by CuentaIVADF; a journal line on one of these accounts adds to a retention or
-    // discount total instead of printing.
+    // discount total, and prints only with DetallaRetenciones.
     QString CuentaRetIVA, CuentaRetIB, CuentaRetGan, CuentaDescuento;
+    // One retention or discount: its account, its running total and the text that names it in
+    // COLUMNA4.
+    struct Retencion {
+        const QString& cuenta;
+        Moneda& total;
+        QString etiqueta;
+    };
+    // In the order in which a journal line's account is compared with them.
+    std::vector<Retencion> retenciones()
+    {
+        return {{CuentaRetIVA, t.RetIVA, QStringLiteral("Retención IVA")},
+                {CuentaRetIB, t.RetIBrtos, QStringLiteral("Retención Ing. Brutos")},
+                {CuentaRetGan, t.RetGanancias, QStringLiteral("Retención Ganancias")},
+                {CuentaDescuento, t.DescuentosOtorgados, QStringLiteral("Descuento otorgado")}};
+    }
     std::unique_ptr<Recordset> Aplicados, Asientos;
     // Row counts of the two sources; the larger one drives lineas.
     int CuentaAplicados = 0, CuentaAsientos = 0;
@@ -237,15 +255,21 @@
     r.g.paso([&] { r.agrega("COLUMNA3", Recibo::moneda(r.campo(aplicado, "Importe"))); });
 }
 
-// The means of payment's amount column and total.
+// The payment columns of a row, without adding to any total.
+void columnasDePago(Recibo& r, const QString& descripcion, Moneda monto)
+{
+    r.agrega("COLUMNA4", descripcion);
+    // Two fixed decimals.
+    r.agrega("COLUMNA8", formatoNumerico().fijo(monto, 2));
+    r.agrega("COLUMNA10", QStringLiteral("   1"));
+}
+
+// The means of payment's columns and total.
 void medioDePago(Recibo& r, const QString& descripcion, Moneda monto)
 {
-    r.agrega("COLUMNA4", descripcion);
-    // Two fixed decimals; the same amount feeds ImporteMP, which formulas later spells out in
-    // words.
-    r.agrega("COLUMNA8", formatoNumerico().fijo(monto, 2));
+    columnasDePago(r, descripcion, monto);
+    // The same amount feeds ImporteMP, which formulas later spells out in words.
     suma(r.t.ImporteMP, monto);
-    r.agrega("COLUMNA10", QStringLiteral("   1"));
 }
 
 // Classifies the journal line; true when it was printed or summed, false
@@ -333,15 +357,13 @@
         r.g.paso([&] { r.agrega("COLUMNA7", QStringLiteral(" Nº Cuotas ") + r.campo(linea, "TJ_cuotas")); });
         return true;
     }
-    // Lines on the special accounts print nothing: the amount goes to the matching total, and the
-    // first equal account wins.
-    const std::pair<const QString*, Moneda*> retenciones[] = {{&r.CuentaRetIVA, &r.t.RetIVA},
-                                                             {&r.CuentaRetIB, &r.t.RetIBrtos},
-                                                             {&r.CuentaRetGan, &r.t.RetGanancias},
-                                                             {&r.CuentaDescuento, &r.t.DescuentosOtorgados}};
-    for (const auto& [cuentaEspecial, total] : retenciones)
-        if (igual(cuenta, *cuentaEspecial)) {
-            suma(*total, monto);
+    // Lines on the special accounts go to the matching total, and the first equal account wins.
+    // They print only with DetallaRetenciones and are not added to ImporteMP.
+    for (const Recibo::Retencion& retencion : r.retenciones())
+        if (igual(cuenta, retencion.cuenta)) {
+            suma(retencion.total, monto);
+            if (r.DetallaRetenciones)
+                columnasDePago(r, retencion.etiqueta, monto);
             return true;
         }
     // Unrecognised: ladoDerecho skips the line and tries the next one.
@@ -353,7 +375,7 @@
     bool reconocida = false;
     // Stops on the first recognised line without moving past it; lineas advances Asientos after
     // saving the row. A line summed into a retention total still uses up the row, whose right half
-    // stays empty.
+    // stays empty unless DetallaRetenciones prints the line there.
     while (!reconocida && !r.g.salio() && !r.Asientos->EOF()) {
         reconocida = clasifica(r);
         if (!reconocida)
@@ -470,6 +492,19 @@
     r.g.paso([&] { r.t.RetIVA = r.importe(*rs, "RetIVA_importe"); });
     r.g.paso([&] { r.t.RetIBrtos = r.importe(*rs, "RETIBR_Importe"); });
     r.g.paso([&] { r.t.DescuentosOtorgados = r.importe(*rs, "ImpDescuento1"); });
+    if (!r.DetallaRetenciones)
+        return;
+    // There is no journal line to print these on, so each total other than zero gets a row of its
+    // own.
+    for (const Recibo::Retencion& retencion : r.retenciones()) {
+        if (r.g.salio())
+            return;
+        if (retencion.total.diezmilesimas == 0)
+            continue;
+        r.nuevaFila();
+        columnasDePago(r, retencion.etiqueta, retencion.total);
+        r.guardaFila();
+    }
 }
 
 // Each word's first letter upper-case, the rest lower-case.
@@ -531,6 +566,11 @@
     // IncluirCuitLibrador equal to SI, in any case, adds the librador observation to cheque
     // numbers.
     r.g.paso([&] { r.Librador = igual(Cfg(QStringLiteral("IncluirCuitLibrador")), QStringLiteral("SI")); });
+    // DetallarRetencionesRecibo equal to SI, in any case, prints the retentions and discounts with
+    // their name and amount.
+    r.g.paso([&] {
+        r.DetallaRetenciones = igual(Cfg(QStringLiteral("DetallarRetencionesRecibo")), QStringLiteral("SI"));
+    });
     r.g.paso([&] {
         const QString tipo = TC.trimmed();
         // Only the CB family counts as a collection and only PG, OPG and PGFP as a payment;
@@ -564,11 +604,11 @@
     if (r.g.salio() || !r.Aplicados || !r.Asientos || (r.CuentaAplicados == 0 && r.CuentaAsientos == 0))
         return;
     // Order matters: totals filled by the lines and credits feed the fallback and the formulas,
-    // and copies follow the padding.
+    // the fallback may write rows that the padding has to count, and copies follow the padding.
     lineas(r);
     otrosCreditos(r);
+    retencionesDelComprobante(r);
     relleno(r, ItemsPorRecibo);
     copias(r, CopiasPorPagina);
-    retencionesDelComprobante(r);
     formulas(r, Formulas);
 }
